The query component caps the memory that one web answer may take, and fails differently depending on whether the limit is passed while the answer arrives, inflates or loads. The web query tests never set that limit, so a regression there would go unnoticed until a user meets an oversized answer. Please cover it for plain and compressed answers: which error comes at each stage, that the user is told the answer is too large, that the query ends closed, and that the same query works again once the limit allows it. Answers within the limit must still load completely.

The query carries an answer limit, set through `setAnswerLimit`, and its declaration makes precise promises about it. An answer over the limit raises `EHttpError` while it arrives, `EZlibError` while it inflates and `EDatabaseError` while it loads. A plain answer whose load fails is shown in a box instead of being thrown at that point. None of the web tests sets the limit, so they all run under the default of 512 MB, which their small packets never approach.

The table behind `WebQueryOutcomes` is the natural home for these cases. Each `OutcomeCase` already says whether the answer is compressed, which kind of failure is expected, how many boxes appear and which order the query is open on afterwards. Those are the facts that differ between the stages of the limit. Two things are missing: a way to set the limit, and a way to make the packet large.

The second gap matters because `packetOf` builds exactly one row. With one row, the packet's bytes and the memory of its values are close together and both tiny. A limit that lets the bytes in but refuses the rows would have to be tuned to a few bytes, and it would break as soon as the packet's framing changed. With many equal rows, the two quantities separate by a wide margin.

So I give `packetOf` a row count that defaults to 1, and I give `OutcomeCase` two trailing members, `rows` and `limit`, with default values. The existing table rows stay as they are, because an aggregate fills the omitted members from their defaults. A `limit` of 0 in the table means that the test does not touch the query's setting. This differs from `setAnswerLimit(0)`, which switches the limit off, so the member's comment has to say it.

The numbers follow from the documented cost of 16 bytes per value plus the text bytes. A row has six values and the texts "Cliente" and "Cidade", which makes 96 + 13 = 109 bytes in the data set. In the binary packet, I expect the same row to take about 40 bytes: two integers, a date, a double, 13 letters and some framing. For 1000 rows that gives about 40,000 bytes of answer and 109,000 bytes of rows.

A limit of 20,000 therefore lies clearly below the plain answer and should stop it on arrival with `EHttpError`. The same limit is far above the compressed form, since 1000 identical rows deflate to very little. The compressed answer then arrives whole and goes over the limit only while it inflates, which gives `EZlibError`. A limit of 80,000 admits the bytes in both forms but not the rows, so the load stops with `EDatabaseError`. A limit of 1,000,000 admits everything, and a limit of 32 is below even the compressed bytes.

Take the plain case with a limit of 80,000. Under the present handler, the second request can only receive `packetOf(1002)`, a single row, and the query would open on order 1002 with no box. With `rows` at 1000 and `limit` at 80,000, the answer arrives, the load stops, one box appears, and the following open finds no data and throws `EDatabaseError`. The compressed twin raises the same kind but shows no box, because a failed load of a compressed answer propagates directly.

That plain case collides with one existing check. When a case has a box, ends in `EDatabaseError` and leaves `message` empty, the test requires the box's text to begin with the exception's message. This suits an unreadable packet, which stays kept and fails again in the same way on the open. After a stopped load nothing is kept, so the open may well fail for missing data while the box speaks of the limit. I restrict that check to cases without a limit, which are exactly the cases it covers today.

For the limit cases, I check the text that the user sees: the box if there is one, otherwise the exception. It has to contain the documented opening of the sentence, "The answer is larger than the limit of". I leave out the number of megabytes because these limits are far below one megabyte, and how such a value is rounded is not something these tests should fix. The comment on `message` says that an empty text accepts anything, so it needs an exception for these cases.

The successful cases need a sharper check as well. The test only compares `PEDIDO` on the current row, so a load that silently cut 1000 rows to 10 would still pass. I therefore compare `recordCount()` too. When the query ends on order 1002, the expected count is the case's `rows`. When it ends on order 1001, the rows come from the first look-up, whose packet always has one row. The existing cases satisfy this with a count of 1.

A refused answer should also not spoil the query for later use. After each over-limit case, I switch the limit off with `setAnswerLimit(0)`, repeat the look-up on the same query, and expect all 1000 rows of order 1002. The number of boxes must stay the same through that second attempt. The handler already supports this, because every request after the preparatory one receives the table's answer. One further case goes over the limit on a first look-up, so the refusal does not depend on rows loaded before.

The loopback answers are binary packets built by the test itself. I also want the limit to meet the reference web server in both encodings, so `WebQuery` gets a test of its own. It loads order 1001, sets the limit to 32 bytes and asks for order 1002. All four combinations of encoding and compression produce more than 32 bytes, because the six field names alone need more than that. The expected result is therefore `EHttpError` each time, with no box and a closed query. The earlier limit is then put back and order 1002 has to load.

I considered a separate fixture with its own table for the limit. It would repeat the loopback handler, the packet builder and most of the checks only to add two numbers per case, and the comparison with the other outcomes would be lost. I also considered comparing the packet's real sizes with the limits inside the test. The expected kinds already do that work: if the packet's size moved across a limit, the failure would come from another stage and the case would fail by name.

There is one thing that I deliberately do not assert. After a refusal during arrival or inflation, the tests check that the query is closed, but they do not inspect whether older rows are still held. The plain load case answers that question by itself, since its open would succeed on the row of order 1001 if it were still there.

@@ -54,6 +54,10 @@
 // that query breaks them.
 const std::string kMissingData = "Qry_Pedidos: Provedor de dados ou base de dados perdidos";
 
+// How the text about an answer over the query's limit goes on, after any name before it. The number
+// of megabytes that follows is left out, because the limits of these tests are far below one.
+const std::string kOverLimit = "The answer is larger than the limit of";
+
 // The query points at the database and the transaction, so it is declared after them: members are
 // destroyed in reverse order, and the query goes while both still exist.
 struct Screen
@@ -204,6 +208,35 @@
     // error page, after which the kept rows are shown again.
     EXPECT_TRUE(query.active());
     EXPECT_EQ(query.recordCount(), 0);
+    EXPECT_TRUE(m_boxes.requests.empty());
+}
+
+TEST_P(WebQuery, AnswerOverTheLimitIsRefusedUntilTheLimitAllowsIt)
+{
+    TInfoIBQuery& query = m_screen.query;
+    const std::size_t usualLimit = query.answerLimit();
+    m_screen.lookUp(1001);
+    ASSERT_EQ(query.recordCount(), 1);
+
+    // The names of the six fields alone take more than 32 bytes, so the answer is over the limit
+    // while it arrives, in either encoding and compressed or not.
+    query.setAnswerLimit(32);
+    std::string message;
+    try {
+        m_screen.lookUp(1002);
+    } catch (const vek::EHttpError& failure) {
+        message = failure.what();
+    }
+    EXPECT_NE(message.find(kOverLimit), std::string::npos) << message;
+    EXPECT_FALSE(query.active());
+    EXPECT_TRUE(m_boxes.requests.empty());
+
+    // The refusal does not outlast the limit: the same query reads the same order afterwards.
+    query.setAnswerLimit(usualLimit);
+    m_screen.lookUp(1002);
+    ASSERT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(m_screen.pedido->asInteger(), 1002);
+    EXPECT_EQ(m_screen.codCliente->asInteger(), 2);
     EXPECT_TRUE(m_boxes.requests.empty());
 }
 
@@ -509,10 +542,14 @@
     std::string answer; ///< the second answer's body; "PACKET" the packet of order 1002
     bool first;         ///< the look-up is the first: nothing is kept
     const char* kind;   ///< the failure's kind, empty when none
-    // Left empty when only the kind matters; the test then accepts whatever text comes.
+    // Left empty when only the kind matters; the test then accepts whatever text comes, except for
+    // an answer over the limit, where the user must be told of the limit.
     std::string message;
     int boxes;
     int pedido; ///< the row the query is open on afterwards; 0 when closed
+    int rows = 1; ///< how many equal rows the packet of order 1002 has
+    /// The query's answer limit in bytes from the second look-up on; 0 leaves the query's own.
+    std::size_t limit = 0;
 };
 
 // Sent with status 200, so what marks it as a failure is its content and not the HTTP status.
@@ -538,6 +575,28 @@
      1, 0},
     {"HttpErrorPropagates", "", false, 500, "", false, "EHttpError", "", 0, 0},
     {"CompressedAnswerNotInflatable", "", true, 200, "not zlib", false, "EZlibError", "", 0, 0},
+    // The answer limit, with packets of 1000 equal rows. In the packet a row takes some 40 bytes,
+    // so the answer has some 40'000. In the data set a row costs 16 bytes for each of its six
+    // values and 13 for its two texts, so the rows cost 109'000 on top of the answer. A limit of
+    // 20'000 is passed by the bytes and one of 80'000 only by the rows. Compressed, equal rows
+    // shrink to far less than 20'000 bytes, so there the inflating is what passes that limit.
+    {"ManyRowsWithinTheLimit", "", false, 200, "PACKET", false, "", "", 0, 1002, 1000, 1'000'000},
+    {"CompressedManyRowsWithinTheLimit", "", true, 200, "PACKET", false, "", "", 0, 1002, 1000,
+     1'000'000},
+    {"OverTheLimitWhileArriving", "", false, 200, "PACKET", false, "EHttpError", "", 0, 0, 1000,
+     20'000},
+    {"OverTheLimitOnTheFirstLookUp", "", false, 200, "PACKET", true, "EHttpError", "", 0, 0, 1000,
+     20'000},
+    {"CompressedOverTheLimitWhileArriving", "", true, 200, "PACKET", false, "EHttpError", "", 0, 0,
+     1000, 32},
+    {"CompressedOverTheLimitWhileInflating", "", true, 200, "PACKET", false, "EZlibError", "", 0, 0,
+     1000, 20'000},
+    // The plain answer's load failure is a box, and the open then fails because nothing is kept,
+    // not even the row of order 1001. The compressed answer's load failure is thrown at once.
+    {"OverTheLimitWhileLoading", "", false, 200, "PACKET", false, "EDatabaseError", "", 1, 0, 1000,
+     80'000},
+    {"CompressedOverTheLimitWhileLoading", "", true, 200, "PACKET", false, "EDatabaseError", "", 0,
+     0, 1000, 80'000},
 };
 
 class WebQueryOutcomes : public ::testing::TestWithParam<OutcomeCase>
@@ -556,8 +615,11 @@
                 const bool first = m_requests == 1 && !GetParam().first;
                 const OutcomeCase& row = GetParam();
                 const bool zipped = request.body.rfind("z=true", 0) == 0;
-                std::string body =
-                    first || row.answer == "PACKET" ? packetOf(first ? 1001 : 1002) : row.answer;
+                std::string body = row.answer;
+                if (first)
+                    body = packetOf(1001);
+                else if (row.answer == "PACKET")
+                    body = packetOf(1002, row.rows);
                 // Only packets are compressed, and only when the request asks for it. The body
                 // "not zlib" goes out as it stands, which is what makes the inflating fail.
                 if (zipped && (first || row.answer == "PACKET"))
@@ -573,15 +635,18 @@
 
     // PEDIDO is the one value that differs between packets, so it tells a test which answer the
     // query is open on. The packet is binary here, whereas WebQueryRequests answers in XML.
-    static std::string packetOf(int order)
+    // With more than one row, all rows are equal, which makes a large packet that compresses well.
+    static std::string packetOf(int order, int rows = 1)
     {
         vek::DataPacket packet;
         packet.fields = {
             {"PEDIDO", vek::ftInteger, 0, 0, 0},      {"DATA", vek::ftDate, 0, 0, 0},
             {"COD_CLIENTE", vek::ftInteger, 0, 0, 0}, {"NOME_RAZAO", vek::ftString, 50, 0, 0},
             {"CIDADE", vek::ftString, 30, 0, 0},      {"TOTAL", vek::ftFloat, 0, 0, 0}};
-        packet.rows.push_back({std::int64_t{order}, vek::encodeDate(2026, 12, 1), std::int64_t{1},
-                               std::string("Cliente"), std::string("Cidade"), 10.5});
+        for (int i = 0; i < rows; ++i)
+            packet.rows.push_back({std::int64_t{order}, vek::encodeDate(2026, 12, 1),
+                                   std::int64_t{1}, std::string("Cliente"), std::string("Cidade"),
+                                   10.5});
         return vek::writePacket(packet, vek::PacketEncoding::Binary);
     }
 
@@ -602,6 +667,9 @@
     // Set after the first look-up, so the flag concerns the second request alone and not the one
     // that brings the rows to keep.
     m_screen.database.infoMultiTierProps()->setCompressed(row.compressed);
+    // The limit is the query's own setting and is not among those copied from the database.
+    if (row.limit > 0)
+        m_screen.query.setAnswerLimit(row.limit);
     if (*row.sql)
         m_screen.query.setSQL(std::vector<std::string>{row.sql});
     std::string kind;
@@ -626,7 +694,8 @@
     EXPECT_EQ(static_cast<int>(m_boxes.requests.size()), row.boxes);
     // Of the table's rows, UnreadablePacketFailsAgainOnTheOpen is the one meant here. The box may
     // say more than the exception, so its text only has to begin with the message.
-    if (row.boxes > 0 && kind == "EDatabaseError" && row.message.empty()) {
+    // A load stopped at the limit keeps no packet to fail on again, so it is checked further down.
+    if (row.boxes > 0 && kind == "EDatabaseError" && row.message.empty() && row.limit == 0) {
         // The load error the box showed is the one the open raised.
         EXPECT_EQ(m_boxes.requests[0].text.rfind(message, 0), 0u) << m_boxes.requests[0].text;
     }
@@ -635,6 +704,21 @@
     } else {
         ASSERT_TRUE(m_screen.query.active());
         EXPECT_EQ(m_screen.pedido->asInteger(), row.pedido);
+        // The kept rows are those of the first look-up, whose packet always has one row.
+        EXPECT_EQ(m_screen.query.recordCount(), row.pedido == 1002 ? row.rows : 1);
+    }
+    if (row.limit > 0 && row.pedido == 0) {
+        // The user reads of the limit in the box when there is one, else in the exception.
+        std::string shown = message;
+        if (!m_boxes.requests.empty())
+            shown = m_boxes.requests[0].text;
+        EXPECT_NE(shown.find(kOverLimit), std::string::npos) << shown;
+        // Without a limit the same query takes the same answer whole, and no further box comes.
+        m_screen.query.setAnswerLimit(0);
+        m_screen.lookUp(1002);
+        EXPECT_EQ(m_screen.query.recordCount(), row.rows);
+        EXPECT_EQ(m_screen.pedido->asInteger(), 1002);
+        EXPECT_EQ(static_cast<int>(m_boxes.requests.size()), row.boxes);
     }
 }
 
